When memory runs out while a scan is being traced, TraceScan gives a misleading error. A failed allocation inside potrace is reported as an internal error, as if the program itself were broken, and a failed allocation in our own code escapes as a bare std::bad_alloc. Neither tells the user that the scan is too large for the machine. Both cases should end in the existing OutOfMemory error carrying the scan's width and height, so that the user knows to try a smaller scan. Other tracer failures should keep their present internal errors, and successful traces should not change.

TraceScan can run out of memory in two different ways, and today neither is reported as what it is. The map is a std::vector, so a failed allocation there throws std::bad_alloc, and nothing in the function catches it. Potrace is a C library, so a failed allocation inside it throws nothing. It shows up as a null param, a null state, or a state whose status is not POTRACE_STATUS_OK, and all three end in Error::Internal.

The internal error is the worse of the two. ErrorKind::Internal is documented as a broken promise inside the program and never a user's doing, yet a scan that is too large for the machine is exactly something the user can fix by scanning at a lower resolution. The error set already has the right kind: OutOfMemory, which carries the width and height of the picture that did not fit. The interface probably has wording for it already, since other picture code needs the same kind, so I only have to raise it here.

Take a scan of 20000 by 20000 pixels with 64-bit words. dy is (20000 + 63) / 64, which is 313 words, or 2504 bytes per row, so the map needs 50,080,000 bytes on top of the scan the caller already holds. If that allocation fails, the present code lets std::bad_alloc out with no size attached. With the change, the caller gets an Error of kind OutOfMemory with width 20000 and height 20000.

Now suppose the map fits but potrace fails on its own allocations, returning null with errno set to ENOMEM. Today the result is Internal with the text "the tracer failed". With the change it becomes the same OutOfMemory error with 20000 and 20000. If potrace fails and errno holds something else, the result is still Internal with "the tracer failed", because then I have no grounds for blaming memory.

For potrace the only available reason is errno, so I have to treat it carefully. A library call does not clear errno when it succeeds, so an ENOMEM left behind by some earlier, unrelated call could be mistaken for potrace's reason. I therefore set errno to 0 immediately before each of the two potrace calls and look at it only after that call has failed. I also pass the detail text as a const char*, so that no std::string is built between the potrace call and the moment errno is read.

That small protocol is the same for potrace_param_default and potrace_trace, and it would clutter the main function if written out there twice. I put each call in a small function in the anonymous namespace that returns the owning pointer or throws, and both share one function that chooses between the two kinds of error. The existing deleters stay in use through two aliases. A state that comes back incomplete is still released, because it is held by its unique_ptr when the exception leaves.

For std::bad_alloc I considered a try block around the map's allocation only. That would leave out the shapes and their segments, which are also vectors and can grow large on a noisy scan with very many outlines. A function-try-block covers the whole body without indenting it one level deeper. It also has a useful property: the function's locals are destroyed before the handler runs, so the map and potrace's result are already freed when the new error is built, and building it needs a little memory of its own. The scan is a reference to the caller's image, so its size can still be read there.

The handler catches std::bad_alloc and nothing else. Error derives from std::runtime_error, so the ScanAllLight error thrown for a scan of nothing but specks, and the potrace errors, pass through it untouched. If building the OutOfMemory error in one of the potrace helpers itself runs out of memory, the resulting std::bad_alloc reaches the same handler, which tries again with more memory free.

Two limits remain, and I accept both. Where a C library's allocator fails without setting ENOMEM, the potrace case is still reported as Internal, exactly as now, which is better than guessing. On a system that overcommits memory, an allocation may succeed and the process may be stopped later when the pages are touched, and no code in this function can turn that into an error.

For callers, the function's signature is unchanged and every successful trace gives the same drawing, because the same parameters, with the same turdsize, and the same bitmap go to potrace. What differs is the exception when memory runs out. A caller that already handles Error, as an import command or a dialog probably does, now receives this case by the same route as the others. I leave the path empty, because the kind is documented as carrying only the size. The comment at the top of the file gets a sentence about the new outcome.

A test should pin down the kind and both sizes, using a scan whose width and height differ so that swapping them would be noticed. Making an allocation fail on purpose is the awkward part. A child process with a limited address space is one way, and replacing the global operator new in a separate test program is another for the std::bad_alloc route. The existing tests that trace a small scan and refuse blank ones should pass unchanged, and they guard the ordinary route through the new helpers.

@@ -3,14 +3,17 @@
  * traces the outlines of the dark areas, and each outer outline is joined with the holes right
  * inside it. A scan that is all light or all dark ends in an error before any tracing. Potrace's
  * parameters and result are held by unique_ptr with their own deleters, so they are released when
- * an error is thrown too.
+ * an error is thrown too. When memory runs out, here or inside potrace, the trace ends in an
+ * OutOfMemory error that carries the scan's size.
  */
 #include "core/lineart/scan_tracer.h"
 
 #include <potracelib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "core/common/error.h"
@@ -25,6 +28,46 @@
 struct ParamFree {
   void operator()(potrace_param_t* p) const { potrace_param_free(p); }
 };
+
+using StatePtr = std::unique_ptr<potrace_state_t, StateFree>;
+using ParamPtr = std::unique_ptr<potrace_param_t, ParamFree>;
+
+// The error for a scan that cannot be traced in the memory there is. It carries the scan's size,
+// the one thing the user can change about it.
+Error ScanOutOfMemory(const Image& scan) {
+  ErrorInfo info;
+  info.kind = ErrorKind::OutOfMemory;
+  info.width = scan.Width();
+  info.height = scan.Height();
+  return Error(info);
+}
+
+// The error for a potrace call that failed and left `errnum` in errno. Potrace is a C library: a
+// failed allocation inside it throws nothing and is told only by ENOMEM. Any other failure is
+// the program's own, worded by `detail`.
+Error TracerFailure(const Image& scan, int errnum, const char* detail) {
+  if (errnum == ENOMEM) return ScanOutOfMemory(scan);
+  return Error::Internal(detail);
+}
+
+// Both calls below clear errno first, so that a value left by an earlier call is not taken for
+// potrace's reason.
+ParamPtr DefaultParam(const Image& scan) {
+  errno = 0;
+  ParamPtr param(potrace_param_default());
+  if (!param) throw TracerFailure(scan, errno, "the tracer could not start");
+  return param;
+}
+
+// Traces the one-bit map of `scan`. A failed trace gives no state, or one that is incomplete.
+StatePtr TraceMap(const Image& scan, const potrace_param_t& param,
+                  const potrace_bitmap_t& bitmap) {
+  errno = 0;
+  StatePtr state(potrace_trace(&param, &bitmap));
+  if (!state || state->status != POTRACE_STATUS_OK)
+    throw TracerFailure(scan, errno, "the tracer failed");
+  return state;
+}
 
 ArtSubpath SubpathOf(const potrace_curve_t& curve) {
   ArtSubpath sub;
@@ -48,11 +91,14 @@
 
 }  // namespace
 
-LineArt TraceScan(const Image& scan, const ScanTraceOptions& options, const std::string& name) {
+// The whole body is a try block: its handler, at the end, turns std::bad_alloc into an Error.
+LineArt TraceScan(const Image& scan, const ScanTraceOptions& options,
+                  const std::string& name) try {
   const int w = scan.Width(), h = scan.Height();
   const int wordBits = int(8 * sizeof(potrace_word));
   // Words per row, rounded up: with 64-bit words a width of 70 takes 2.
   const int dy = (w + wordBits - 1) / wordBits;
+  // One block for the whole scan, so a very large scan may already fail here.
   std::vector<potrace_word> map(std::size_t(dy) * std::size_t(std::max(h, 1)), 0);
   std::size_t dark = 0;
   for (int y = 0; y < h; ++y) {
@@ -74,11 +120,9 @@
     throw Error::Drawing(name, DrawingFault::ScanAllDark);
 
   potrace_bitmap_t bitmap{w, h, dy, map.data()};
-  std::unique_ptr<potrace_param_t, ParamFree> param(potrace_param_default());
-  if (!param) throw Error::Internal("the tracer could not start");
+  const ParamPtr param = DefaultParam(scan);
   param->turdsize = std::max(0, options.smallestSpeck);
-  std::unique_ptr<potrace_state_t, StateFree> state(potrace_trace(param.get(), &bitmap));
-  if (!state || state->status != POTRACE_STATUS_OK) throw Error::Internal("the tracer failed");
+  const StatePtr state = TraceMap(scan, *param, bitmap);
 
   LineArt art;
   art.width = w;
@@ -102,6 +146,10 @@
   // Dark pixels were found, but all were specks the tracer dropped.
   if (art.shapes.empty()) throw Error::Drawing(name, DrawingFault::ScanAllLight);
   return art;
+} catch (const std::bad_alloc&) {
+  // The map, the shapes or their segments did not fit. The locals above are freed by now, which
+  // leaves room to build the error; `scan` is the caller's, so its size can still be read.
+  throw ScanOutOfMemory(scan);
 }
 
 }  // namespace pirukado
